Tracking unsaved changes costs more than it should on a large dictionary. Once a saved row has been touched, asking whether the dictionary is modified hashes the whole table, even when the row count already gives the answer. Confirming a replacement that changes nothing, or changing a saved row while the dictionary already counts as modified after a failed save, also pays for a full hash. The hash itself is slow on short texts. Please remove these needless passes and make the remaining ones cheaper. Answers about modification and list notifications must stay the same; only the numeric fingerprint values may differ.

The cost sits in `contentFingerprint`, which walks the requested rows and every byte of their four fields. `aboutToChange` calls it the first time a saved row changes, and `modified()` calls it on every query after that. For a large dictionary, each call is a full pass over the text on behalf of one user action. I therefore want to skip the calls whose result cannot matter, and then make the remaining calls cheaper.

The clearest waste is in `modified()`. With `savedRowsTouched_` set, it goes straight to the fingerprint and ignores the row count. The fingerprint starts by mixing in the row count, so a table whose size differs from `savedSize_` is meant to produce a different value anyway. Suppose 100 rows are saved and one of them is deleted. The present code hashes the remaining 99 rows to learn that they are not the saved 100. With the size compared first, 99 against 100 answers true immediately. This is also slightly stricter, because a hash collision can no longer hide a difference in size.

When the sizes are equal, the flag still decides. If no saved row was touched, equal sizes mean an unmodified table, so `modified()` returns false without hashing, as it does now. If a saved row was touched, for example when one is deleted and another appended to make 100 again, only the contents can tell, and the fingerprint comparison stays. A row that is changed and then changed back must still end up as unmodified, so I cannot reduce this to a dirty flag.

The second waste is in `replace`. It calls `aboutToChange` and `table_.set` without checking whether the new expression differs from the stored one. If the user opens the edit dialog and confirms it unchanged, the first such confirmation on a saved row hashes all saved rows, and `modified()` has to hash again later to find that nothing happened. Comparing `table_.at(row)` with the expression costs a copy of one row. The comparison has to come after `storedExpression`, because the table holds the normalised form and the raw input could differ from it only in characters that get normalised away.

`rowChanged` stays outside that comparison. The observer is told about every accepted replacement today, and a view may rely on that signal to refresh, so an unchanged replacement still reports its row and still returns true. The only things skipped are the fingerprint and a write of identical text into the table.

The third case is `aboutToChange` while `forcedModified_` is set. `modified()` returns true for that flag before it looks at any fingerprint, so taking one then is wasted work. Returning early leaves `savedRowsTouched_` false, which is safe only if the flag cannot be cleared without a new saved state being recorded at the same time. `markSaved` is where it is cleared, and that function also resets `savedSize_` and `savedRowsTouched_`. I put that condition into the comment, since a future second place that clears the flag would break it.

What remains is the hash loop itself. Each field currently costs one `mix` for its length, one for each whole 8-byte chunk and one for the tail, even an empty tail. The tail is filled by a `memcpy` whose length is known only at run time, which is probably a library call. In addition, all values go through a single `hash` variable, so each multiplication has to wait for the previous one. Dictionary fields are mostly short, so this fixed overhead probably dominates.

A text under eight bytes leaves at least one byte of a 64-bit word free, so its length can go into the top byte and the whole field becomes one mixed value. For "[]" the present code mixes 2 and then the zero-padded tail. The new code mixes the single word 0x0200000000005D5B. An empty text becomes one zero word where it now takes two steps. I assemble these bytes with shifts, so the packing does not depend on byte order.

A text of eight bytes or more still mixes its length first, and its last read covers the final eight bytes, overlapping the chunk before it when necessary. A 12-byte text gives the length 12, then bytes 0 to 7, then bytes 4 to 11, where the present code gives 12, bytes 0 to 7 and a padded four-byte tail. Every read has a fixed size and stays inside the text. An exactly 8-byte text needs two steps, because it no longer has an empty tail.

The two forms must not be confused, or "ab" followed by "c" could match "a" followed by "bc". The first word of a field settles this. Zero is the empty text, a top byte from 1 to 7 is a short text of that length, and a long text starts with a length of at least 8 whose top byte is zero. Table slots hold 32-bit sizes, so a length cannot reach the top byte. Each sequence of words therefore still decodes to exactly one sequence of texts.

To break the single dependency chain, I give each of the four columns its own running hash, so the processor can overlap their multiplications. The row count and then the four column hashes are mixed in a fixed order at the end. Row order still matters within a column, and moving text between columns changes which running hash receives it. I considered hashing rows independently and summing them, which would allow incremental updates, but that loses the order sensitivity the fingerprint needs. Keeping per-row hashes would cost extra memory for every row.

The numeric values change, which matters only if something stores them. The session compares a fingerprint taken earlier in the same run with a new one, so both sides use the same function. Tests should pin down that texts of 7, 8, 9 and 16 bytes differ when any one byte differs, that shifted field boundaries and swapped columns or rows differ, and that equal tables match. On the session side, they should cover an unchanged replacement that still reports `rowChanged` and stays unmodified, a delete followed by an append that restores the row count with different content, a replacement that is later reverted, and a deletion after a failed save that had already moved sounds.

@@ -3,8 +3,9 @@
  * small free rules for what the entry edits accept and how Enter moves between them. Commands
  * reach the user only through the Prompter and tell the list about table changes through the
  * Observer, always in begin/end pairs around the actual change. Unsaved-change tracking is lazy:
- * savedSize_, savedRowsTouched_ and savedFingerprint_ let modified() compare sizes until a saved
- * row is touched, and only then hash. Saving first moves sound files beside the target, then
+ * savedSize_, savedRowsTouched_ and savedFingerprint_ let modified() answer from the sizes when
+ * they differ or no saved row is touched, and hash only otherwise.
+ * Saving first moves sound files beside the target, then
  * writes the table and only on success takes the new name and marks it saved.
  */
 #include "editor/editor_session.h"
@@ -28,6 +29,36 @@
 void replaceAll(std::string& text, char from, char to) { std::replace(text.begin(), text.end(), from, to); }
 
 std::string pathText(const fs::path& path) { return path.string(); }
+
+constexpr std::uint64_t kFingerprintSeed = 0x243F6A8885A308D3ull;
+
+std::uint64_t mixed(std::uint64_t hash, std::uint64_t value) {
+    hash ^= value;
+    hash *= 0x9E3779B97F4A7C15ull;
+    return hash ^ (hash >> 29);
+}
+
+std::uint64_t mixedChunk(std::uint64_t hash, const char* bytes) {
+    std::uint64_t chunk;
+    std::memcpy(&chunk, bytes, sizeof chunk);
+    return mixed(hash, chunk);
+}
+
+// The length keeps "ab"+"c" apart from "a"+"bc". A text under 8 bytes shares one word with its
+// length in the top byte; a longer one starts with its length, whose top byte is always zero.
+std::uint64_t mixedText(std::uint64_t hash, std::string_view text) {
+    if (text.size() < 8) {
+        std::uint64_t word = static_cast<std::uint64_t>(text.size()) << 56;
+        for (std::size_t at = 0; at < text.size(); ++at)
+            word |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[at])) << (8 * at);
+        return mixed(hash, word);
+    }
+    hash = mixed(hash, text.size());
+    // The last chunk ends with the text and may overlap the one before it.
+    const std::size_t last = text.size() - 8;
+    for (std::size_t at = 0; at < last; at += 8) hash = mixedChunk(hash, text.data() + at);
+    return mixedChunk(hash, text.data() + last);
+}
 
 }  // namespace
 
@@ -107,31 +138,16 @@
 // the hashed counts differ.
 std::uint64_t contentFingerprint(const ExpressionTable& table, std::size_t rows) {
     rows = std::min(rows, table.size());
-    std::uint64_t hash = 0x243F6A8885A308D3ull;
-    const auto mix = [&hash](std::uint64_t value) {
-        hash ^= value;
-        hash *= 0x9E3779B97F4A7C15ull;
-        hash ^= hash >> 29;
-    };
-    mix(rows);
+    // Each column has its own running hash, so the four multiplications of a row need not wait for
+    // one another.
+    std::array<std::uint64_t, 4> columns;
+    columns.fill(kFingerprintSeed);
     for (std::size_t row = 0; row < rows; ++row) {
-        for (int f = 0; f < 4; ++f) {
-            const std::string_view text = table.field(row, static_cast<Field>(f));
-            // The length keeps "ab"+"c" apart from "a"+"bc".
-            mix(text.size());
-            std::size_t at = 0;
-            // Whole 8-byte chunks first, then the remaining 0 to 7 bytes padded with zeros in one
-            // final value, which is mixed even when it is empty.
-            for (; at + 8 <= text.size(); at += 8) {
-                std::uint64_t chunk;
-                std::memcpy(&chunk, text.data() + at, 8);
-                mix(chunk);
-            }
-            std::uint64_t tail = 0;
-            std::memcpy(&tail, text.data() + at, text.size() - at);
-            mix(tail);
-        }
-    }
+        for (std::size_t f = 0; f < columns.size(); ++f)
+            columns[f] = mixedText(columns[f], table.field(row, static_cast<Field>(f)));
+    }
+    std::uint64_t hash = mixed(kFingerprintSeed, rows);
+    for (const std::uint64_t column : columns) hash = mixed(hash, column);
     return hash;
 }
 
@@ -167,15 +183,16 @@
 // sizes is enough. Example: 100 rows saved, 2 added, 1 of those removed: 101 differs from 100, so
 // the table counts as modified.
 bool EditorSession::modified() const {
-    if (forcedModified_) return true;
-    if (!savedRowsTouched_) return table_.size() != savedSize_;
-    return contentFingerprint(table_) != savedFingerprint_;
+    // Different sizes settle it even after a saved row changed; only equal sizes need the contents.
+    if (forcedModified_ || table_.size() != savedSize_) return true;
+    return savedRowsTouched_ && contentFingerprint(table_) != savedFingerprint_;
 }
 
 // Called before any change to a row. A change to an appended row needs no fingerprint, and once
 // one is taken for the saved rows it is not taken again.
 void EditorSession::aboutToChange(std::size_t row) {
-    if (savedRowsTouched_ || row >= savedSize_) return;
+    // With forcedModified_ set no fingerprint is compared until markSaved clears it and starts anew.
+    if (forcedModified_ || savedRowsTouched_ || row >= savedSize_) return;
     // Rows appended since are not part of what was saved.
     savedFingerprint_ = contentFingerprint(table_, savedSize_);
     savedRowsTouched_ = true;
@@ -303,8 +320,11 @@
 bool EditorSession::replace(std::size_t row, Expression expression) {
     if (row >= table_.size()) return false;
     expression = storedExpression(std::move(expression));
-    aboutToChange(row);
-    table_.set(row, expression);
+    // Confirming the dialog without a change leaves the row alone and so needs no fingerprint.
+    if (table_.at(row) != expression) {
+        aboutToChange(row);
+        table_.set(row, expression);
+    }
     if (observer_) observer_->rowChanged(row);
     return true;
 }
